When a data folder takes no new file, a one-record data file that this account may write is rewritten in place. If the file on disk is longer than the record being saved, the old bytes after the record stay in it, whereas the same save in an ordinary folder leaves just the record. The file then never matches what was saved, and a later version with a longer record could read the leftovers as its own fields. An in-place save of a one-record file should leave exactly that record. If the save fails, the previous contents should be put back as they are today.

`Rewrite` has two ways to save a whole one-record file. Normally `WriteFileAtomically` builds a new file and puts it in the old one's place, so the result holds `length` bytes and nothing else. When `inPlace` is set, it opens the existing file and calls `stream.Write(record, length, 0, restored)`. That call overwrites bytes 0 to `length - 1` and reports success, whatever the size of the file was.

The cause is that `RecordStream::Write` is made for one record among many. It reads `oldSize` through `fstat`, but uses it only to decide how many old bytes to keep and what length to return to after a failure. On success it returns as soon as `WriteFully` does. That is right for record n of a longer file, because the bytes after it belong to other records. It is wrong when the record is meant to be the whole file.

Take a file of 300 bytes and a record of 200. Under the present lines `old` receives the first 200 bytes, `WriteFully` replaces them, and the function returns true with the file still 300 bytes long. Bytes 200 to 299 are whatever the earlier save put there. In a folder where the file can be replaced, the same save gives a file of 200 bytes. With the new lines the in-place save also cuts the file at `end`, which is 200, so both ways agree.

The leftovers are not harmless. `DataFile` promises that a one-record file which already holds the record is left alone, and a file with 100 stray bytes probably never passes that comparison, so it would be written again at every save. A later format whose record grows to 300 bytes would also read the stale tail as if it were its new fields, where a properly short file would be recognised as too short.

I do not want `Write` itself to cut the file, since that would destroy every record after the one written. I also prefer not to have `Rewrite` truncate after `Write` returns. By then the old bytes are gone, so a failed truncation would leave a new record in front of an old tail with no way back. The cut has to happen inside the function that holds `old`, where the existing recovery can still run. Emptying the file before writing is worse still: a full disk would then cost the whole previous file, unless all of it were held in memory first.

So I move the body of `Write` into a private `WriteOver` with a `cutAfter` argument, and keep two small public entries. `Write` keeps its signature and passes false, so a record in the middle of a file behaves as before. `WriteWholeFile` always starts at offset 0 and passes true, and the in-place branch of `Rewrite` calls it. The name at the call then says which of the two meanings is intended, which a bare boolean there would not.

The order inside `WriteOver` matters. The record is written first and the cut comes last. Until `ftruncate` succeeds, everything after the record is still in the file, so `old` needs to hold only the bytes that the record covers. If the cut fails in the 300-byte example, the 200 saved bytes are written back, `st_size` still equals `oldSize`, and `restored` is true. The caller then gets the `errno` of the failed truncation, because it is saved before the recovery starts.

The cut is attempted only when `oldSize` is greater than `end`. For an old file of 120 bytes and a record of 200, the write extends the file to 200 and there is nothing to remove. If the disk fills during that write, the path is the present one: the 120 old bytes go back and the file is truncated to 120 if it has grown. A file that is already 200 bytes long needs no truncation either, so the common case makes no extra system call.

Nothing changes for the user when a save succeeds, apart from the length of the file. A failed cut is handled like any other failed write, so `Rewrite` reports it with `kWriteFailed` and treats it as fatal only when `restored` is false. The comment above `Rewrite` should say that the in-place file ends after the record, and the one above `RecordStream` should mention that it also writes whole files.

A test should put a file longer than the record into a folder without write permission, keep the file itself writable, save through `DataFile` with first and last both 0, and check that the file holds exactly the record. It has to skip under root, for whom folder permissions do not apply. A second check should write record 0 of a file of several records with a wider range, and confirm that the later records survive. A failing `ftruncate` is harder to provoke in a test, so I would settle that order by reading the code.

@@ -144,8 +144,9 @@
   return fd;
 }
 
-// One record read or written in place, straight through the descriptor: a
-// write that fails (a full disk) is taken back, so nothing of it stays.
+// One record read or written in place, or a whole file of one record
+// rewritten in place, straight through the descriptor: a write that fails
+// (a full disk) is taken back, so nothing of it stays.
 class RecordStream {
 public:
   ~RecordStream() { Close(); }
@@ -163,29 +164,45 @@
     return fd_ >= 0;
   }
   bool Read(void* record, unsigned length, int64_t offset) { return ReadAt(fd_, record, length, offset); }
+  // Writes one record among others: what the file holds after it stays.
   // On failure the bytes the record covered and the file's length are put
   // back; restored tells whether that worked, errno why the write failed.
   bool Write(const void* record, unsigned length, int64_t offset, bool& restored) {
+    return WriteOver(record, length, offset, false, restored);
+  }
+  // Makes the record all the file holds: the rest of a longer old file goes.
+  // A failure is taken back and told as by Write.
+  bool WriteWholeFile(const void* record, unsigned length, bool& restored) {
+    return WriteOver(record, length, 0, true, restored);
+  }
+  void Close() {
+    if (fd_ >= 0 && !kept_) ::close(fd_);
+    fd_ = -1;
+    kept_ = false;
+  }
+
+private:
+  // Writes the record at offset; with cutAfter the file then ends after it.
+  bool WriteOver(const void* record, unsigned length, int64_t offset, bool cutAfter, bool& restored) {
     restored = true;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     const int64_t oldSize = st.st_size;
+    const int64_t end = offset + length;
     std::vector<char> old(static_cast<size_t>(std::clamp<int64_t>(oldSize - offset, 0, length)));
     if (!old.empty() && !ReadAt(fd_, old.data(), static_cast<unsigned>(old.size()), offset)) return false;
-    if (WriteFully(fd_, static_cast<const char*>(record), length, offset)) return true;
+    // The cut comes last: until it is made the file still holds what lies
+    // after the record, so the bytes kept in old are enough to restore it.
+    if (WriteFully(fd_, static_cast<const char*>(record), length, offset) &&
+        (!cutAfter || oldSize <= end || ::ftruncate(fd_, static_cast<off_t>(end)) == 0))
+      return true;
     const int error = errno;
     restored = (old.empty() || WriteFully(fd_, old.data(), old.size(), offset)) && ::fstat(fd_, &st) == 0 &&
                (st.st_size == oldSize || ::ftruncate(fd_, static_cast<off_t>(oldSize)) == 0);
     errno = error;
     return false;
   }
-  void Close() {
-    if (fd_ >= 0 && !kept_) ::close(fd_);
-    fd_ = -1;
-    kept_ = false;
-  }
-
-private:
+
   int fd_ = -1;
   bool kept_ = false;
 };
@@ -370,7 +387,8 @@
 
 // A whole single-record file is written beside the old one and then put in
 // its place, so a failed write keeps the previous file. In a folder that
-// takes no new file, a writable file is rewritten in place instead.
+// takes no new file, a writable file is rewritten in place instead; it too
+// then holds the record and nothing after it.
 bool Rewrite(bool fatal, int mode, const CString& path, const CString& file, const void* record, unsigned length,
              int n, int first, int last) {
   const bool replace = CanReplace(path);
@@ -387,7 +405,7 @@
   }
   RecordStream stream;
   bool restored = true;
-  const bool written = inPlace ? stream.Open(path, true) && stream.Write(record, length, 0, restored)
+  const bool written = inPlace ? stream.Open(path, true) && stream.WriteWholeFile(record, length, restored)
                                : WriteFileAtomically(path, record, length);
   if (!written) {
     const int error = errno;
